`ReferencedIDs` gives the object IDs that a line or command names, with 0 at a position whose reference is absent. A negative number in a reference field, such as -1, names no object either, yet it comes back unchanged. The per-client records of menu and query items have the same gap. A caller that only tests for 0 then takes -1 for an object. Please return 0 at every position that names no object. Number and order of positions, IDs above 0, and the texts from `ComputeLineRefs` and `ComputeCommandRefs` must stay as they are.

The rule at the top of the file is that every position is an object ID and that 0 stands for an absent reference. The collecting code follows this only when a field is missing or a reference does not apply. `field` pushes whatever `GetIntDef(f, 0)` returns, and the default of 0 is used only when there is no usable number to read. A field that holds -1 does have a number, so -1 goes into the list as if it were an ID.

The per-client records have the same hole in a second place. `clientRecords` splits a record at backslashes, parses the parts itself and pushes the result directly, without going through `field`. `ParseInt` accepts an optional sign, so a part with the text -1 parses successfully, and `v` becomes -1. Only a part that is missing or is no integer leaves `v` at 0.

A negative number in such a field is not far-fetched. Elsewhere in the program, `AddIpSendText` passes -1 as the object ID when there is no object to name, so -1 is already in use with that meaning. Whether that value ends up in one of the fields collected here still has to be checked, but a reader of project lines should cope with it in any case.

The cache texts hide the problem. `joinEntry` looks up each ID with `FindID`, and the comment there says that the result is -1 for 0, negative or unknown. So 0 and -1 lead to the same cache text. The difference shows only in `ReferencedIDs`, which returns the numbers themselves. The page exchange, the library exchange and the visualisation code all loop over that list, and a loop that tests only for 0 would probably treat -1 as an object to collect.

One input shows it. Take the client record a\b\c\-1\0\7 for a slot that the project has. The positions come from parts 4, 5, 6, 9, 10 and 11. Today they are -1, 0, 7, 0, 0, 0. Parts 9 to 11 do not exist and correctly become 0, while part 4, which names nothing just as much, comes out as -1. With the new code the six entries are 0, 0, 7, 0, 0, 0.

A second input goes through `field`. Suppose two neighbouring fields hold 12 and -1, and the index finds ID 12 at entry 40. `fields` over that pair adds 12 and -1 today, and it will add 12 and 0. The cache text for these two positions is ".|40|-1|." before and after, because the lookup of 0 gives -1 exactly as the lookup of -1 does. So the change corrects the list and leaves the cache text alone.

The smallest fix would be a comparison inside `field`. That covers ordinary fields but misses `clientRecords`, which pushes its own values, and the next piece of code that pushes directly would miss it again. The real cause is that `Ids` is a bare `std::vector<int>` that accepts any number, so the rule exists only in comments. I want it enforced where an entry is stored.

I therefore turn `Ids` into a small class with three operations. `add` stores an ID above 0 as it is and anything else as 0, `addAbsent` appends a number of zeros, and `take` hands the finished vector over. The vector itself is private, so no collecting function can append a raw number past the check. The collecting functions already receive an `Ids&`, so their signatures can stay the same.

Another way would be to replace negative numbers in a loop at the end of `ReferencedIDs`. It would work, but between collecting and that loop the list would still break the rule written above it. Dropping the negative entries altogether is not an option, because the position in the list tells which reference it is. The entries after a dropped one would move up and be read as different references. Storing 0 keeps the length and the order.

For the client records I move the parsing of one part into a helper, `part`, next to `field` and `absent`. It adds exactly one entry for a part number that counts from 1, and it keeps the bounds check before `parts[size_t(p - 1)]` is read. A missing part and a part that is no integer still give 0. The loop in `clientRecords` then only lists which parts are references, and a negative part is handled by `add` like a negative field.

`ComputeLineRefs` and `ComputeCommandRefs` repeat the steps of `ReferencedIDs`: check for an empty text, build the line, collect, and then join. Since `ReferencedIDs` has to change to return the finished vector, I let the other two call it, with `command` false or true, and pass the result to `joinEntry`. The cache text and the returned list then come from the same collected entries and cannot disagree about what is absent.

An empty text needs a look after that step. Today the two cache functions return an empty string for it straight away. In future `ReferencedIDs` returns an empty vector, and `joinEntry` already answers an empty list with an empty string, so the result is the same. `joinEntry` has to accept a `const std::vector<int>&` instead of an `Ids`, while its body can stay as it is. The comments need care too, since calling the returned IDs raw would no longer be true.

For callers the one difference is that a position which held a negative number now holds 0. Code that skips everything at or below 0 notices nothing, and code that skips only 0 now skips these positions as well. A positive ID that no line has is still returned unchanged, because collecting does not look anything up. The check belongs to the number in the field, and an unknown ID remains a matter for the lookup.

A test should call `ReferencedIDs` with -1 in an ordinary reference field and expect 0 there, with the positive neighbours and the length unchanged. A second case should use a menu item in a project with one client and the record from above, and expect 0, 0, 7, 0, 0, 0 for that slot. For both lines, `ComputeLineRefs` should give the same text as for a line that holds 0 instead of -1. An empty text should still give an empty list and an empty string.

@@ -1,17 +1,33 @@
 // Which objects a line names: the reference positions per line type and per
-// command type. Every position is an object ID; 0 stands for an absent
-// reference and maps to -1, so each position keeps its place.
+// command type. Every position is an object ID above 0, or 0 for an absent
+// reference; a negative number in a field names no object and counts as
+// absent. In the cache texts 0 maps to -1, so each position keeps its place.
 #include "core/line/qz2line.h"
 #include "core/project/qz2project.h"
 #include "platform/strings.h"
 
+#include <utility>
 #include <vector>
 
 namespace qz {
 
 namespace {
 
-using Ids = std::vector<int>;
+// The reference positions of one line, in order. Every entry is an object ID above 0, or 0 for
+// an absent reference, so a reader has a single value to test for.
+class Ids {
+public:
+    // Adds exactly one position. A field can hold a negative number, such as -1 for no object;
+    // it is stored as 0, so that the position stays but names nothing.
+    void add(int id) { ids_.push_back(id > 0 ? id : 0); }
+    // Adds n positions that name nothing.
+    void addAbsent(int n) { ids_.insert(ids_.end(), size_t(n), 0); }
+    // Hands the finished list over; nothing is collected here afterwards.
+    std::vector<int> take() { return std::move(ids_); }
+
+private:
+    std::vector<int> ids_;
+};
 
 bool in(int v, std::initializer_list<int> set)
 {
@@ -21,9 +37,9 @@
     return false;
 }
 
-// Adds exactly one entry even when the field is missing, since the position in the list tells
-// which reference it is.
-void field(Ids& out, const TQz2Line& l, int f) { out.push_back(l.GetIntDef(f, 0)); }
+// Adds exactly one entry even when the field is missing or names no object, since the position
+// in the list tells which reference it is.
+void field(Ids& out, const TQz2Line& l, int f) { out.add(l.GetIntDef(f, 0)); }
 // Both ends are included, so 4 to 16 adds 13 entries.
 void fields(Ids& out, const TQz2Line& l, int from, int to)
 {
@@ -32,7 +48,18 @@
 }
 // Fills places with 0 where a reference does not apply, so that the entries after them don't move
 // up.
-void absent(Ids& out, int n = 1) { out.insert(out.end(), size_t(n), 0); }
+void absent(Ids& out, int n = 1) { out.addAbsent(n); }
+
+// The counterpart of field for a record that is split again: adds exactly one entry for part p,
+// counted from 1. A part that is missing or is no integer gives 0.
+void part(Ids& out, const std::vector<std::string>& parts, int p)
+{
+    int v = 0;
+    if (size_t(p) <= parts.size())
+        if (auto x = ParseInt(parts[size_t(p - 1)]))
+            v = *x;
+    out.add(v);
+}
 
 // Parts 4, 5, 6, 9, 10, 11 of a per-client record of a menu or query item.
 void clientRecords(Ids& out, const TQz2Line& l, int clients)
@@ -48,13 +75,8 @@
         // count from 1: in a\b\c\12\0\7 part 4 is 12, part 6 is 7, and the missing parts 9 to 11
         // become 0.
         std::vector<std::string> parts = SplitTokens(l.Ref(14 + slot), '\\');
-        for (int p : {4, 5, 6, 9, 10, 11}) {
-            int v = 0;
-            if (size_t(p) <= parts.size())
-                if (auto x = ParseInt(parts[size_t(p - 1)]))
-                    v = *x;
-            out.push_back(v);
-        }
+        for (int p : {4, 5, 6, 9, 10, 11})
+            part(out, parts, p);
     }
 }
 
@@ -232,7 +254,7 @@
     }
 }
 
-std::string joinEntry(const TQz2IDList& index, const Ids& ids)
+std::string joinEntry(const TQz2IDList& index, const std::vector<int>& ids)
 {
     if (ids.empty())
         return {};
@@ -251,37 +273,28 @@
 
 std::string TQz2Project::ComputeLineRefs(const std::string& text) const
 {
+    return joinEntry(IDIndex, ReferencedIDs(text, false));
+}
+
+std::string TQz2Project::ComputeCommandRefs(const std::string& text) const
+{
+    return joinEntry(IDIndex, ReferencedIDs(text, true));
+}
+
+// Returns the IDs themselves, with 0 at each position that names no object; the two functions
+// above turn the same list into cache text. An ID above 0 is returned even if no line has it.
+// The caller says whether the text is a command, since the two kinds have different layouts.
+std::vector<int> TQz2Project::ReferencedIDs(const std::string& text, bool command) const
+{
     if (text.empty())
         return {};
     TQz2Line l(text);
     Ids ids;
-    objectIds(ids, l, int(ClientLines.size()));
-    return joinEntry(IDIndex, ids);
-}
-
-std::string TQz2Project::ComputeCommandRefs(const std::string& text) const
-{
-    if (text.empty())
-        return {};
-    TQz2Line l(text);
-    Ids ids;
-    commandIds(ids, l);
-    return joinEntry(IDIndex, ids);
-}
-
-// Returns the raw IDs, zeros included, in the same positions as the two functions above. The
-// caller says whether the text is a command, since the two kinds have different layouts.
-std::vector<int> TQz2Project::ReferencedIDs(const std::string& text, bool command) const
-{
-    Ids ids;
-    if (text.empty())
-        return ids;
-    TQz2Line l(text);
     if (command)
         commandIds(ids, l);
     else
         objectIds(ids, l, int(ClientLines.size()));
-    return ids;
+    return ids.take();
 }
 
 // Gives the first data field of a command by its owner's type. Every position in commandIds is
